When a long paragraph in the memo box is held as pieces, deleting a whole word with the keyboard right at the break between two pieces removes only that break, so the memo does not change. Delete on the numeric keypad has the same problem. Make both step over the break, as plain Backspace and Delete do, so that the keystroke takes real text.

The break between two pieces is not part of the memo, so keyPressEvent moves the cursor across it before a deletion happens. It does this only when `plain` is true, which requires that nothing is selected and that event->modifiers() equals Qt::NoModifier. A word deletion such as Ctrl+Backspace carries a modifier, so the cursor stays at the start of the continuing block. From there, Qt's previous-word movement goes only as far as the end of the preceding block, so the deletion removes the break and no character. Ctrl+Delete at the end of a piece fails in the same way in the other direction. Delete on the numeric keypad fails the exact comparison too, because it arrives with Qt::KeypadModifier.

Take two pieces, shortened here for illustration: "one two " and then "three four", with the cursor before "three". Today Ctrl+Backspace, where that is the platform's word deletion, joins the two blocks and the memo still reads "one two three four". With the cursor first moved to the end of "one two ", the same key deletes "two " and the memo reads "one three four". In the other direction, Ctrl+Delete from the end of the first piece should delete "three " and leave "one two four".

The smallest change would be to drop the modifier test, but that is too broad. Alt+Backspace means undo on some platforms and Shift+Delete means cut, and neither should move the cursor first. Listing Ctrl combinations by hand would be wrong on macOS, where word deletion uses another modifier. QKeyEvent::matches with DeleteStartOfWord and DeleteEndOfWord follows the platform's own bindings, so I use it for words. For single characters I keep the explicit key test, but mask out Qt::KeypadModifier before comparing with Qt::NoModifier.

I put this decision in a small helper that returns PreviousCharacter, NextCharacter or NoMove. keyPressEvent can then pass the result straight to movePosition once it has checked that the cursor is at the matching edge of a continuing block. Moving by one character is enough even for a word: it only crosses the break, and the normal key handling should then delete the word from the new position. The check for a selection stays, because a deletion with selected text should remove just that selection. A real paragraph break is also unaffected, since continues() is false for the block after it.

Tests should place the cursor on each side of a piece break, send the platform's word deletion key and check that memo() loses exactly the neighbouring word. Another case should send Delete with Qt::KeypadModifier at the end of a piece and expect one character to go. It is also worth pinning down that word deletion at an ordinary paragraph break still joins the two paragraphs, and that plain Backspace and Delete at a piece break still take one character.

@@ -27,6 +27,22 @@
     QTextCharFormat format;
     format.setProperty(continuesProperty, true);
     return format;
+}
+
+// Which way @p event deletes from the cursor, be it a character or a word:
+// PreviousCharacter or NextCharacter, and NoMove for any other key. Which keys
+// delete a word is up to the platform.
+QTextCursor::MoveOperation deletionDirection(const QKeyEvent *event)
+{
+    // Delete on the numeric keypad comes with a modifier of its own.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((plain && event->key() == Qt::Key_Backspace) ||
+        event->matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousCharacter;
+    if ((plain && event->key() == Qt::Key_Delete) ||
+        event->matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextCharacter;
+    return QTextCursor::NoMove;
 }
 
 // Scripts written without spaces (Japanese among them) break between characters.
@@ -188,15 +204,16 @@
 void MemoEdit::keyPressEvent(QKeyEvent *event)
 {
     QTextCursor cursor = textCursor();
-    const bool plain = !cursor.hasSelection() && event->modifiers() == Qt::NoModifier;
-    // The break between two pieces is no character: Backspace and Delete
-    // take the character beyond it.
-    if (plain && event->key() == Qt::Key_Backspace && cursor.atBlockStart() &&
-        continues(cursor.block()))
-        cursor.movePosition(QTextCursor::PreviousCharacter);
-    else if (plain && event->key() == Qt::Key_Delete && cursor.atBlockEnd() &&
-             continues(cursor.block().next()))
-        cursor.movePosition(QTextCursor::NextCharacter);
+    // The break between two pieces is no character: a key that deletes takes
+    // the character or the word beyond it.
+    if (!cursor.hasSelection()) {
+        const QTextCursor::MoveOperation direction = deletionDirection(event);
+        if ((direction == QTextCursor::PreviousCharacter && cursor.atBlockStart() &&
+             continues(cursor.block())) ||
+            (direction == QTextCursor::NextCharacter && cursor.atBlockEnd() &&
+             continues(cursor.block().next())))
+            cursor.movePosition(direction);
+    }
     if (cursor.position() != textCursor().position())
         setTextCursor(cursor);
     // A new paragraph never continues the one before, whatever the cursor's format.
